`fits-run` and `fits-erase` give no way to see what they are about to do. `RUN` and `_1` can reach many sessions of a month, and the case marks are printed only after something has run. `fits-erase` rewrites the session's own output file without a backup.

Add a `--dry-run` option to both commands. For `fits-run`, it should print the session's current marks and which cases would run for which sessions. For `fits-erase`, it should list the maps that would go, placed before DATE. Neither may calculate, save or erase anything. Without the option, output and exit statuses stay as they are.

Today `FitsRun` goes from argument checking straight to work. The marks of a session come out only at the end of the loop over `cases`, after a job has run and possibly saved maps. Someone who wants to know what `RUN` would do for a month has to start it. `FitsErase` is sharper still: once every name resolves, it calls `foops::EraseMaps(maps, false)`, and the command's own description says that there is no backup.

The information needed for a preview already exists. `fitsruns::CaseMarks` gives the marks of a session from its own output file, `fitsruns::FirstPending` names the first unmarked case, and `MonthSessions` lists the sessions that `RUN` and `_1` go over. So the preview can be assembled in the harness without touching the stages.

I considered a separate command that only prints marks. It would answer less, because the user would still have to work out where the queue stops and which sessions `_1` picks. It would also need its own argument handling. An option on the same command line is better: the user checks exactly the line he is about to run and then drops one word. The unknown-case check and the scan-folder check apply to the preview too, since it branches off only after them.

The plan has to follow the queue's rules. `AutoRunPendingCases` is documented to take the pending cases one after another and to end at an empty case or at one left for the user: "4_DFull", "5_D,H", "1Ldxx", "7_IV", "8_IV" or "9_Filt". No function exposes that list, so `LeftForUser` repeats it and its comment names the function it follows. That duplication is the weak point of this design. If the queue's list ever changes, this one has to change with it, but exporting the list would mean altering another file's interface.

Several cases can stand on one command line, and the later ones depend on the earlier ones. With `_1 RUN`, the queue should not list CONT again for a session where `_1` has just planned it. `TRunPlan` therefore reads each session's marks once, keeps them in a map, and marks a case as soon as it is planned. The plan assumes that each case succeeds. If a real run stops, or if one case also produces what another case's mark looks for, the real sequence will probably differ, so this is a forecast and not a promise.

There is one trap in that loop. `FirstPending` is called again after each planned case, so a case that cannot be marked would be returned forever. `Queue` checks `Marked` right after `SetMark` and leaves the loop if the mark did not take. That also resembles the real queue, which is documented to end at a case that its run did not mark.

An explicitly named case is different from a queued one. `RunCase` takes a combo text with its trailing "*" removed, so a marked case can be asked for again. The plan prints the name from `fitsruns::CaseName` and adds "(marked already)" when the mark is present, which is useful to know before repeating a long calculation. A case known only as a stage hook may have no place in the combo. `Marked` then gives false and `SetMark` does nothing, so such a case is simply listed.

Reading the marks of a whole month means opening many files, so I run the preview through `batch::RunAsJob`, with one `Step` per session for the queue and for `_1`. Warnings then go into the job's report and Ctrl-C works as it does for a real run. The lines are gathered first and printed only when the job's status is 0. A cancelled preview therefore returns its status without showing half a plan that could be mistaken for a whole one.

Take a month with three sessions where only 20140211_101500 lacks CONT, and the command `fits-run 20140211_101500 --dry-run _1`. At present `--dry-run` falls into the branch for unknown options, so the answer is the usage line and status 2. With the option, the output is the "marks" line of that session, then "case _1 planned", then "plan 20140211_101500 CONT", with status 0. If no session lacked CONT, the last line would be "plan nothing". A session whose first pending case is "4_DFull" gives, for `RUN`, "plan 20140211_101500; left for the user: 4_DFull".

For `fits-erase` the option goes in front, beside `--root`, in either order. The present code looks for `--root` only at position 0, so I replace that test with a short loop that consumes the two known options and stops at the first other argument. Anything unknown still ends up as DATE, as now. If someone puts `--dry-run` after the names, it is looked up as a map name, and the command ends with "no map --dry-run" and status 1 before the erase is reached, so a misplaced option cannot cause a deletion.

As a second example, take `fits-erase --dry-run 20140211 101500 CONT` on a file holding CONT and LIV1. Under the present lines `--dry-run` is taken as the date and 20140211 as the time, so the command most likely fails to find a map file of that odd name and returns 1. Under the new lines it prints "would erase: CONT#1" and then "maps of 20140211_101500: CONT#1 LIV1#2". The second line is the existing listing, and it shows both maps because `EraseMaps` is not called. Names that do not resolve are refused exactly as in a real erase, so the preview also validates the list.

Two pieces of the normal path move into helpers. The search for the session's position in the month becomes `PlaceOf`, which returns the list's size when the item is absent, just as the old loop left `from`. The marks line becomes `PrintMarks`. The old code wrote "\nmarks" to close the "saved" line first, so the call site now writes that newline itself and the bytes on standard output stay the same.

The options `--lcxx`, `--opts` and `--cancel-after` are still checked in a dry run but have no effect on the plan, because nothing is read from the scan or calculated. I say so in the header comment rather than refusing the combination, since the point is to add one word to an otherwise final command line. Both usage strings gain the option.

Tests should pin down that the own output files are byte-identical after a dry run of either command, and that `_1 RUN` does not plan CONT twice for one session. They should also check that a queue plan ends at a case left for the user, that an unknown case still gives status 2 with the option present, and that `fits-erase` accepts `--root` and `--dry-run` in both orders. A normal run's "saved" and "marks" lines deserve a comparison as well, because their printing is now split between two places.

@@ -1,5 +1,5 @@
 // The FITS tab's calculation stages, the RUN queue and the map erase without the window.
-//   fits-run SCAN [--lcxx X] [--opts W1 W2 KRC SMOOTH] [--cancel-after N] CASE...
+//   fits-run SCAN [--lcxx X] [--opts W1 W2 KRC SMOOTH] [--cancel-after N] [--dry-run] CASE...
 //       each CASE as the tab's RUN runs it for the session of SCAN (a session name under the data
 //       root, or a folder root/yyyy_mm/yyyymmdd_hhmmss whose root becomes the data root): a case
 //       of the combo ("CONT", "LIV", "1Ldxx", "23_CB0*" ...), "RUN" the queue with an empty case
@@ -13,11 +13,17 @@
 //       such number is a bad argument too. "LFIO" registers the maps of the session's own file
 //       as the tab's "Load LFIO" does. Each runs as the tab runs it: with a map registry of its
 //       own over the process's one (read only), which takes its maps over when it ends.
-//   fits-erase [--root DIR] DATE TIME NAME...
+//       --dry-run: nothing is calculated or saved. The session's marks as they are now, then per
+//       CASE "case C planned" and a line "plan SESSION CASES" for each session it would run for
+//       ("plan nothing" when there is none), with the case the queue would leave for the user.
+//       Each case planned counts as done for those after it. The other options are checked only.
+//   fits-erase [--root DIR] [--dry-run] DATE TIME NAME...
 //       the maps erased from the session's own output file (no backup), then the file's maps.
+//       --dry-run: the maps that would be erased, then the file's maps; the file stays as it is.
 // The definitions of the data root's "FO.txt" are the operation list of both.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -57,17 +63,118 @@
   return r;
 }
 
+// The place of Item in List; the list's size when it is not there.
+size_t PlaceOf(const std::vector<std::string>& List, const std::string& Item) {
+  size_t i = 0;
+  while (i < List.size() && List[i] != Item) ++i;
+  return i;
+}
+
+// The line "marks": the combo's items with the marks the session's own output file gives now.
+void PrintMarks(const std::string& Session) {
+  std::cout << "marks";
+  for (const std::string& i : fitsruns::MarkedItems(fitsruns::CaseMarks(Session)))
+    std::cout << " " << batch::U8(i);
+  std::cout << "\n";
+}
+
+// The cases the RUN queue leaves for the user: it ends a session at the first pending one of
+// them (the list of fitsruns::AutoRunPendingCases).
+bool LeftForUser(const std::string& Case) {
+  static const std::vector<std::string> kLeft{"4_DFull", "5_D,H", "1Ldxx",
+                                              "7_IV",    "8_IV",  "9_Filt"};
+  return PlaceOf(kLeft, Case) < kLeft.size();
+}
+
+// What the cases of a fits-run would run, by the marks of the sessions' own output files; nothing
+// is run or written. A case planned counts as marked for the cases planned after it.
+class TRunPlan {
+ public:
+  std::vector<std::string> Lines;  // code page 1251
+
+  // Plans Case for Session (the queue and "_1": for the sessions of Month they take). False when
+  // the job is cancelled.
+  bool Add(TJob& Job, const std::string& Case, const std::string& Session,
+           const std::vector<std::string>& Month) {
+    Lines.push_back("case " + Case + " planned");
+    if (Case == "LFIO") {
+      Lines.push_back("plan " + Session + " LFIO");
+      return true;
+    }
+    const bool queue = Case == "RUN";
+    if (!queue && Case != "_1") {
+      const std::string name = fitsruns::CaseName(Case);
+      std::vector<bool>& marks = MarksOf(Session);
+      Lines.push_back("plan " + Session + " " + name +
+                      (Marked(marks, name) ? " (marked already)" : ""));
+      SetMark(marks, name);
+      return true;
+    }
+    const size_t before = Lines.size();
+    for (size_t i = queue ? PlaceOf(Month, Session) : 0; i < Month.size(); ++i) {
+      if (!Job.Step(static_cast<int64_t>(i), static_cast<int64_t>(Month.size()), Month[i]))
+        return false;
+      std::vector<bool>& marks = MarksOf(Month[i]);
+      std::string what;
+      if (queue) {
+        what = Queue(marks);
+      } else if (!Marked(marks, "CONT")) {
+        what = " CONT";
+        SetMark(marks, "CONT");
+      }
+      if (!what.empty()) Lines.push_back("plan " + Month[i] + what);
+    }
+    if (Lines.size() == before) Lines.push_back("plan nothing");
+    return true;
+  }
+
+ private:
+  // The marks of a session, read from its file the first time.
+  std::vector<bool>& MarksOf(const std::string& Session) {
+    const auto at = marks_.find(Session);
+    if (at != marks_.end()) return at->second;
+    return marks_[Session] = fitsruns::CaseMarks(Session);
+  }
+  // A case the combo does not hold has no mark.
+  static bool Marked(const std::vector<bool>& Marks, const std::string& Case) {
+    const size_t i = PlaceOf(fitsruns::RunCases(), Case);
+    return i < Marks.size() && Marks[i];
+  }
+  static void SetMark(std::vector<bool>& Marks, const std::string& Case) {
+    const size_t i = PlaceOf(fitsruns::RunCases(), Case);
+    if (i < Marks.size()) Marks[i] = true;
+  }
+  // The pending automatic cases of one session and the one left for the user; empty when none.
+  static std::string Queue(std::vector<bool>& Marks) {
+    std::string r;
+    std::string c = fitsruns::FirstPending(Marks);
+    while (!c.empty() && !LeftForUser(c)) {
+      r += " " + c;
+      SetMark(Marks, c);
+      if (!Marked(Marks, c)) return r;  // it would come back for ever
+      c = fitsruns::FirstPending(Marks);
+    }
+    if (!c.empty()) r += "; left for the user: " + c;
+    return r;
+  }
+
+  std::map<std::string, std::vector<bool>> marks_;
+};
+
 int FitsRun(const std::vector<std::string>& Args) {
   if (Args.size() < 2) return batch::Usage();
   fitsruns::TRunCtx ctx;
   TScanOptions opts = FITSTabOptions();
   int32_t cancelAfter = -1;
+  bool dryRun = false;
   std::vector<std::string> cases;
   for (size_t a = 1; a < Args.size(); ++a) {
     if (Args[a] == "--lcxx" && a + 1 < Args.size()) {
       double level = 0;
       if (!batch::RealArg(Args[++a], "--lcxx", 0, 1, level)) return batch::Usage();
       ctx.LCxx = Args[a];
+    } else if (Args[a] == "--dry-run") {
+      dryRun = true;
     } else if (Args[a] == "--opts") {
       if (!batch::ScanOptsArg(Args, a, opts)) return batch::Usage();
     } else if (Args[a] == "--cancel-after" && a + 1 < Args.size()) {
@@ -92,6 +199,19 @@
   if (!sessions::IsSessionName(session)) {
     std::cerr << "not a session: " << Args[0] << "\n";
     return 2;
+  }
+  if (dryRun) {
+    TRunPlan plan;
+    TJob job("PLAN " + session);
+    const int r = batch::RunAsJob(job, [&](TJob& J) {
+      const std::vector<std::string> month = MonthSessions(session);
+      for (const std::string& c : cases)
+        if (!plan.Add(J, c, session, month)) return;
+    });
+    if (r != 0) return r;
+    PrintMarks(session);
+    for (const std::string& line : plan.Lines) std::cout << batch::U8(line) << "\n";
+    return 0;
   }
   TLFITS scan;
   ctx.Scan = &scan;
@@ -124,8 +244,7 @@
           if (P.Done >= cancelAfter) J.Cancel();
         };
       const std::vector<std::string> month = MonthSessions(session);
-      size_t from = 0;
-      while (from < month.size() && month[from] != session) ++from;
+      const size_t from = PlaceOf(month, session);
       std::string da, ti;
       sessions::SplitDaTi(session, da, ti);
       if (c == "LFIO") {
@@ -160,10 +279,8 @@
                 << unread << " of " << scan.Count() << " slit files not read\n";
     std::cout << "saved";
     for (const std::string& n : ctx.Saved) std::cout << " " << batch::U8(n);
-    std::cout << "\nmarks";
-    for (const std::string& i : fitsruns::MarkedItems(fitsruns::CaseMarks(session)))
-      std::cout << " " << batch::U8(i);
     std::cout << "\n";
+    PrintMarks(session);
     if (r != 0 && r != 3 && status == 0) status = r;
     if (r == 0 && !ok && status == 0) status = 1;
     if (partly && status == 0) status = 3;
@@ -172,12 +289,18 @@
 }
 
 int FitsErase(const std::vector<std::string>& In) {
-  std::vector<std::string> Args = In;
   std::string root;
-  if (Args.size() >= 2 && Args[0] == "--root") {
-    root = batch::Cp(Args[1]);
-    Args.erase(Args.begin(), Args.begin() + 2);
-  }
+  bool dryRun = false;
+  size_t first = 0;
+  for (; first < In.size(); ++first) {
+    if (In[first] == "--dry-run")
+      dryRun = true;
+    else if (In[first] == "--root" && first + 1 < In.size())
+      root = batch::Cp(In[++first]);
+    else
+      break;
+  }
+  const std::vector<std::string> Args(In.begin() + first, In.end());
   if (Args.size() < 3) return batch::Usage();
   const std::string session = batch::Cp(Args[0]) + "_" + batch::Cp(Args[1]);
   Prepare(root.empty() ? session : sessions::SessionFolder(root, session));
@@ -196,7 +319,12 @@
     }
     maps.push_back(m);
   }
-  const bool ok = foops::EraseMaps(maps, false);
+  if (dryRun) {
+    std::cout << "would erase:";
+    for (const TFIOut* m : maps) std::cout << " " << batch::U8(m->Name) << "#" << m->KH;
+    std::cout << "\n";
+  }
+  const bool ok = dryRun || foops::EraseMaps(maps, false);
   std::cout << "maps of " << da << "_" << ti << ":";
   for (const auto& m : reg.Items)
     if (FIOutAssigned(m.get()) && m->Da == da && m->Ti == ti && m->kSoft == 1)
@@ -207,8 +335,9 @@
 
 const TBatchCommand kFitsRun{"fits-run",
                              "fits-run SCAN [--lcxx X] [--opts W1 W2 KRC SMOOTH] "
-                             "[--cancel-after N] CASE|RUN|_1|LFIO...",
+                             "[--cancel-after N] [--dry-run] CASE|RUN|_1|LFIO...",
                              FitsRun};
-const TBatchCommand kFitsErase{"fits-erase", "fits-erase [--root DIR] DATE TIME NAME...", FitsErase};
+const TBatchCommand kFitsErase{"fits-erase",
+                               "fits-erase [--root DIR] [--dry-run] DATE TIME NAME...", FitsErase};
 
 }  // namespace
